When the damping or dead-zone checks fail, the message shows bare numbers with no labels. In the dead-zone case, a wrong steering flag also looks the same as pending input that missed the intended amount. Make these failures say which input was used and which part went wrong.

The damping check streams r.rate, a space and r.dt. EXPECT_NEAR already prints the computed and expected factors, but the inputs appear only in that trailing text. For the row with rate -1 and a frame time of 1/60 s, a failure ends in -1 and a value near 0.0167, and the reader has to open the table to learn which number is which. With labels, the same failure reads as a rate of -1 per second and a frame time near 0.0167 s.

The dead-zone loop has a deeper problem. It adds the difference between r.pending and RemainingDelta().x, runs a frame, and compares the two flags. It never confirms that the addition reaches r.pending, and both messages print only r.pending, the intended amount. Suppose TranslateWorld halved its input. From zero pending, a wanted 0.05 would become 0.025, which is still inside the 0.05 dead zone, so both flags would match and the row would pass. A wanted 0.0501 from zero would become about 0.025 and fail on the flags, while the message still pointed at 0.0501 and so at the threshold.

I read the pending amount after TranslateWorld and before rig.Frame(), because the frame consumes a share of it and a later reading would be too small. That amount gets its own check against r.pending, so the halved 0.05 now fails directly with 0.025 beside 0.05. Both flag messages carry the wanted and the actual amount. I use EXPECT_NEAR rather than ASSERT_NEAR, so that a missed amount does not hide the flag results or skip later rows.

The tolerance needs care. Adding a difference to a float remainder can round in the last digit, so exact equality is too strict. The values 0.05 and 0.0501 are 0.0001 apart, so 1e-6 absorbs the rounding and still separates them. The existing flag comparisons and the damping tolerance of 1e-4 stay as they are.

@@ -25,7 +25,8 @@
                         {-1.0f, 1.0f / 60.0f, 1.0f},
                         {0.0f, 1.0f / 60.0f, 0.0f}};
     for (const Row& r : rows)
-        EXPECT_NEAR(DampingFactor(r.rate, r.dt), r.factor, 1e-4f) << r.rate << " " << r.dt;
+        EXPECT_NEAR(DampingFactor(r.rate, r.dt), r.factor, 1e-4f)
+            << "rate " << r.rate << " per second, frame time " << r.dt << " s";
 }
 
 class PlayerMovementTest : public ::testing::Test {
@@ -83,9 +84,15 @@
         // land on the row's value. After the 0.05 row about 0.0423 remains, and roughly 0.0078
         // more makes 0.0501.
         rig.movement->TranslateWorld(engine::Vec3(r.pending - rig.movement->RemainingDelta().x, 0.0f, 0.0f));
+        // The frame consumes a share of the pending amount, so the amount it starts from is read
+        // before it runs. Input that misses the row's value then fails here, apart from the flags.
+        const float reached = rig.movement->RemainingDelta().x;
+        EXPECT_NEAR(reached, r.pending, 1e-6f) << "the input did not land on the row's pending amount";
         rig.Frame();
-        EXPECT_EQ(rig.movement->isGoingRight, r.right) << r.pending;
-        EXPECT_EQ(rig.movement->isGoingStraight, r.straight) << r.pending;
+        EXPECT_EQ(rig.movement->isGoingRight, r.right)
+            << "pending before the frame: wanted " << r.pending << ", was " << reached;
+        EXPECT_EQ(rig.movement->isGoingStraight, r.straight)
+            << "pending before the frame: wanted " << r.pending << ", was " << reached;
     }
 }
 
